The map editor does per-frame work that has no visible effect. While it draws, it renders every precious stone on the island, including those far outside the window, and repositions each one even when it has not moved. While the view scrolls at an edge, a corner moves the whole island twice in one frame, and an island already at its limit is still told to move. Large islands pay for this in every picture. Please avoid this needless work, while the stones the window shows, the scrolling speed and the view limits stay as they are.

The two spots I care about are the end of `Render`, which handles the precious stones, and the body of `ScrollAtEdges`. `Render` runs once per picture, and `ScrollAtEdges` matters in every frame in which a tool is chosen and the mouse rests near a window edge. Neither is expensive for an empty island, but both scale with what the designer has placed, so the cost grows as the island fills.

In `Render`, the loop over `m_pWorld->m_PuzzleParts` takes each stone's centre, multiplies it by `CTerrainEntity::kCellSize`, calls `SetPosition` and then calls `stone->Render()`. There is no test of where the stone is. The editor's island is 3072 by 2128 pixels and the window is 800 by 600, so most of the island is outside the picture at any moment, and stones there are submitted for nothing.

The `SetPosition` call in that loop is also mostly redundant. A stone's centre changes rarely, so the call usually writes the values the entity already holds. `CEntity` has an `OnPositionChanged` hook whose default passes the notice on to every child, and `SetPosition` probably triggers it whether or not the values differ. The precious stone preview has the same pattern: it is set to the mouse position in every picture, even when the mouse is still.

In `ScrollAtEdges`, the vertical and the horizontal test each call `ScrollBy` on their own. In a corner both fire, so the world moves twice in a frame. Everything on the island is a child of the world, which makes a move of the world the most expensive position change the editor can make. One combined vector gives the same final offset as two calls, provided the limits apply to each axis separately, which is almost certainly how a rectangular limit works.

The second waste in scrolling is at the limits. A designer who leaves the mouse at the right edge after the view has reached the end keeps calling `ScrollBy` in every frame, and each call presumably clamps back to the same offset and still notifies the island. `CTerrainEntity::ClampScrollOffset` is a public static function, so the editor can work out the resulting offset first and skip the call when it equals the present one.

I prefer to keep calling `ScrollBy` for the real move instead of passing the clamped value to `SetScrollOffset`. `ScrollBy` is what the editor uses today, and if it does anything besides clamping and setting the position, that keeps happening whenever the view moves. The clamped copy serves only to decide whether there is a move. This assumes that `ScrollBy` clamps with the same function, which should be confirmed in the world's code.

For the stones I compute the visible rectangle once per picture, in island pixels, and test each stone's position against it. The world's position is the screen position of island pixel (0, 0), so the left edge of the view is the negated `GetWorldX()` and the right edge is that plus `m_pEngine->m_fWidth`. `IsPointOnScreen` on the world looks tempting, but it takes only a point and leaves no room for the size of a picture, so a stone whose centre has just left the window could vanish while half of it should still show.

That is why the rectangle is widened by a reach of 256 pixels on every side. The value is deliberately generous, because drawing a few stones too many costs little and dropping one that is partly visible would be a visible fault. It has to be checked against the largest stone picture. Asking each stone for its sprite box would be exact, but it would do more work per stone than the comparison it replaces, and it would tie the editor to how a stone keeps its sprite.

Positions are still kept current for all stones, including those that are not drawn. Other code may look at a stone's position between pictures, and leaving off-screen stones stale would be a change nobody asked for. A small helper, `PlaceAt`, compares `m_fX` and `m_fY` with the target and calls `SetPosition` only on a difference. If anything else moves a stone, the comparison notices and the next picture puts it back, just as the unconditional call does now. No cached state is needed, so there is nothing to invalidate when an island is opened or a stone is removed.

Take two stones with centres (12.5, 20) and (100, 80), which lie at island pixels (250, 400) and (2000, 1600), in an 800 by 600 window with the view offset at (0, 0). Today both are rendered. With the widened rectangle, x runs from -256 to 1056 and y from -256 to 856, so only the first is rendered. After scrolling to (-1500, -1200), the rectangle covers x from 1244 to 2556 and y from 944 to 2056, and only the second is rendered.

For scrolling, put the mouse at (790, 590) with a frame time of 0.02, so that `step` is 7. From the offset (-100, -200), the present code calls `ScrollBy` with (0, -7) and then with (-7, 0). The new code calls it once with (-7, -7), and the view ends at (-107, -207) either way. From (-2272, -1528), the minimum offset the world declares, the present code still makes both calls. The new code computes (-2279, -1535), gets (-2272, -1528) back from the clamp and makes no call.

When only one axis is at its limit, the clamped offset still differs on the other axis, so the combined `ScrollBy` runs and the view slides along the border as before. The edge comparisons stay strict: a mouse exactly 25 pixels from an edge does not scroll, and the near edge is tested before the far one. A mouse in the middle gives direction 0 on both axes and returns before any offset is computed. The exact floating-point comparison is appropriate, because a clamped coordinate takes the limit value itself and an unmoved one is returned unchanged.

Drawing order does not change, since the stones are still visited in list order after the previews. I am assuming that a stone's `Render` only draws and advances no state; that should hold for a drawing function but deserves a look. The comment over the loop says the designer sees them all, and it needs to say that this applies to the stones the view shows.

Tests should pin down the visible results. A stone inside the window is drawn, and so is one whose centre lies slightly outside it, while a distant one is not drawn until the view scrolls to it. Every stone should stand at its centre times the cell size after a picture, drawn or not. For scrolling, one frame in a corner should shift the offset by one step on each axis, a frame at the limit on both axes should leave it unchanged, and a frame at the limit on one axis should still move the other.

@@ -48,6 +48,10 @@
 constexpr float kEdge = 25.0f;
 constexpr float kScrollSpeed = 350.0f;
 
+// Farther than a precious stone's picture reaches from its centre, in pixels: a stone this far
+// outside the window shows nothing in it.
+constexpr float kStoneReach = 256.0f;
+
 constexpr float kCreateButtonLayer = 12.0f;
 const SWindowButton kCreateButton{
     .pName = "Create",
@@ -83,6 +87,46 @@
 constexpr float kNoticeTextY = -16.0f;
 constexpr float kNoticeTextScale = 0.7f;
 
+// Where a stone's centre may lie, in island pixels, for the stone to show in the window.
+struct SStoneView
+{
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+
+    bool Holds(float x, float y) const { return x >= fLeft && x <= fRight && y >= fTop && y <= fBottom; }
+};
+
+SStoneView GetStoneView(CTerrainEntity& world, const CEngine& engine)
+{
+    // The world stands where island pixel (0, 0) is on the screen.
+    const float left = -world.GetWorldX();
+    const float top = -world.GetWorldY();
+    return {
+        .fLeft = left - kStoneReach,
+        .fTop = top - kStoneReach,
+        .fRight = left + engine.m_fWidth + kStoneReach,
+        .fBottom = top + engine.m_fHeight + kStoneReach,
+    };
+}
+
+// Leaves an entity that stands there already alone: a move is passed on to all its children.
+void PlaceAt(CEntity& entity, float x, float y)
+{
+    if (entity.m_fX != x || entity.m_fY != y)
+        entity.SetPosition(x, y);
+}
+
+// Which way the island moves along one axis for the mouse's place on it: 1 at the near edge of the
+// window, -1 at the far one, 0 between them.
+float EdgeDirection(float mouse, float size)
+{
+    if (mouse < kEdge)
+        return 1.0f;
+    return mouse > size - kEdge ? -1.0f : 0.0f;
+}
+
 } // namespace
 
 CMapEditorScreen::CMapEditorScreen(const std::string& name) : CScreenEntity(name)
@@ -173,7 +217,7 @@
             preview->SetWorldPosition(mouseX, mouseY);
     }
     if (m_pPreciousStonePreview)
-        m_pPreciousStonePreview->SetPosition(mouseX, mouseY);
+        PlaceAt(*m_pPreciousStonePreview, mouseX, mouseY);
 
     // Previews that are hidden (a fern or a stone until it is placed) are left out of the render
     // list, so only this draws them; the shown ones the entity manager draws above the island.
@@ -190,12 +234,17 @@
             tools->m_pTerrain = m_pWorld;
     }
 
-    // In play the stones stay hidden until a task reveals them; the designer sees them all.
+    // In play the stones stay hidden until a task reveals them; the designer sees all those in
+    // view. The others are only kept in their places.
+    const SStoneView view = GetStoneView(*m_pWorld, *m_pEngine);
     for (CPuzzlePartEntity* stone : m_pWorld->m_PuzzleParts)
     {
         const CVector& centre = stone->GetCenter();
-        stone->SetPosition(centre.x * CTerrainEntity::kCellSize, centre.y * CTerrainEntity::kCellSize);
-        stone->Render();
+        const float x = centre.x * CTerrainEntity::kCellSize;
+        const float y = centre.y * CTerrainEntity::kCellSize;
+        PlaceAt(*stone, x, y);
+        if (view.Holds(x, y))
+            stone->Render();
     }
 }
 
@@ -233,14 +282,19 @@
     const float step = kScrollSpeed * dt;
     const float mouseX = m_pEngine->m_fMouseX;
     const float mouseY = m_pEngine->m_fMouseY;
-    if (mouseY < kEdge)
-        m_pWorld->ScrollBy(CVector(0.0f, step));
-    else if (mouseY > m_pEngine->m_fHeight - kEdge)
-        m_pWorld->ScrollBy(CVector(0.0f, -step));
-    if (mouseX < kEdge)
-        m_pWorld->ScrollBy(CVector(step, 0.0f));
-    else if (mouseX > m_pEngine->m_fWidth - kEdge)
-        m_pWorld->ScrollBy(CVector(-step, 0.0f));
+    const float directionX = EdgeDirection(mouseX, m_pEngine->m_fWidth);
+    const float directionY = EdgeDirection(mouseY, m_pEngine->m_fHeight);
+    if (directionX == 0.0f && directionY == 0.0f)
+        return;
+
+    // Everything on the island hears of each move of the world: both axes go in one move, and a
+    // view already at its limit makes none.
+    const CVector delta(directionX * step, directionY * step);
+    CVector offset(m_pWorld->m_fX + delta.x, m_pWorld->m_fY + delta.y);
+    CTerrainEntity::ClampScrollOffset(offset);
+    if (offset.x == m_pWorld->m_fX && offset.y == m_pWorld->m_fY)
+        return;
+    m_pWorld->ScrollBy(delta);
 }
 
 void CMapEditorScreen::ShowSaveList()
